The code that works on the replica map states two of its reading rules twice. The time of a sight (`quando`, else `t`, else empty) is spelled out both when replicas are read and when the code decides whether a new sight is due. The lookup that accepts an entry only if it is an object is also written out twice. If one copy changes without the other, a sight could be sorted by one time and judged due by another. Please state each of these two rules once, with results unchanged for every caller.

Two small rules about the map's entries are each written in two places. The first is the time of a sight. `leggiSorelle` fills `v.quando` with the text of `quando`, falling back to the text of `t` and then to an empty string. `nuoveViste` builds exactly the same nested `value_or` expression on `*vecchia` before passing it to `msDaIso`. Nothing ties the two expressions together except that they currently read alike.

The second rule is the lookup of an old entry. In `nuoveViste` a local lambda named `voce` returns a null pointer when `voci` is not an object, when the key is absent, or when the value under it is not an object. `sopra` makes the same three checks as nested `if` statements before it copies the old members. The lambda captures `voci` inside `nuoveViste`, so `sopra` cannot reuse it, and that is why the checks exist twice.

The time rule is the one where drift would do real harm. The text that `leggiSorelle` stores orders the sights, and the text that `nuoveViste` parses decides whether this device records a new one. If someone later taught only one of them about another field, the list could show one time while the interval was measured from another. Both results would look plausible, so the mistake would be hard to notice.

I will put two helpers in the anonymous namespace just above `Grezza`, where both the reading and the writing functions can reach them. `quandoVista` takes a sight and returns its time as a string. `voceOggetto` takes the map and a key, and returns a pointer to the object entry or null. They stay private to this source file, because the callers in the sync code and the commands only need the existing functions. Turning the lambda into a thin wrapper around the shared lookup would keep a second name for the same thing, so I prefer to drop it and pass `voci` explicitly.

I considered going further and sharing the construction of the new entries in `nuoveViste`, since both blocks start by setting `t`. I am leaving that alone: the sight and the "c:" entry carry different fields, and their member order is part of what gets saved. A common builder would need parameters for those differences and would be harder to read than the assignments.

Two inputs show that the results hold. Take an old sight whose only time is a `t` seven hours before `adessoMs`. Today the fallback yields the text of `t`, the difference is 25,200,000 ms, which exceeds the 21,600,000 ms of `kIntervalloVisteMs`, and `dovuta` is true; `quandoVista` returns the same text, so it stays true. Now take a sight with `quando` set to empty text and a valid `t`. `value_or` falls back only when there is no text at all, so the result is the empty string in both versions. `msDaIso` gives nothing for it, and `dovuta` is false. That second case must not quietly turn into a fallback to `t`.

The lookup has its own edge cases. With a null map, or with the number 5 stored under the key, `sopra` returns an object holding only the new `t`, and it will still do so because `voceOggetto` returns null in both cases. With an object entry, the loop still skips the old `t` and copies the other members after the new one, so their order is kept. The returned pointer refers into `voci`, which these functions take by const reference and never modify, so it stays valid for the whole call. I will say so in the helper's comment, because a pointer result invites that question.

No signature changes, so callers need no adjustment. The comment beside `v.quando` should keep only the remark about sorting, since the fallback order moves to the helper. Existing tests should pass as they are. If I were to pin the behaviour down further, I would check a sight that has only `t` through both `leggiSorelle` and `nuoveViste`, a sight with an empty `quando`, and `voceMorta` on a map whose entry is not an object.

@@ -24,6 +24,20 @@
     auto it = j.find(campo);
     if (it == j.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The object entry under chiave; null when voci is not an object, lacks the key or holds another
+// type there. The pointer is valid only while voci lives.
+const Json* voceOggetto(const Json& voci, const std::string& chiave) {
+    if (!voci.is_object()) return nullptr;
+    auto it = voci.find(chiave);
+    return it != voci.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The time of a sight: quando, else t, else empty. An empty quando is still a text, so it does
+// not fall back to t.
+std::string quandoVista(const Json& vista) {
+    return testo(vista, "quando").value_or(testo(vista, "t").value_or(""));
 }
 
 // Pointers into voci, valid only while voci lives; c stays null for an identity that has only
@@ -84,8 +98,8 @@
             VistaSorella v;
             v.dispositivo = dispositivo;
             v.nomeDispositivo = testo(*voce, "nomeDispositivo").value_or(dispositivo);
-            // quando, else t, else empty; an empty time sorts as oldest.
-            v.quando = testo(*voce, "quando").value_or(testo(*voce, "t").value_or(""));
+            // An empty time sorts as oldest.
+            v.quando = quandoVista(*voce);
             v.tipo = testo(*voce, "tipo").value_or(s.tipo);
             v.rif = testo(*voce, "rif");
             v.descrizione = testo(*voce, "descrizione").value_or("");
@@ -129,11 +143,9 @@
     // the test.
     Json voce = Json::object();
     voce["t"] = isoDaMs(adessoMs);
-    if (voci.is_object()) {
-        if (auto it = voci.find(chiave); it != voci.end() && it->is_object()) {
-            for (const auto& [nome, valore] : it->items()) {
-                if (nome != "t") voce[nome] = valore;
-            }
+    if (const Json* vecchia = voceOggetto(voci, chiave)) {
+        for (const auto& [nome, valore] : vecchia->items()) {
+            if (nome != "t") voce[nome] = valore;
         }
     }
     return voce;
@@ -145,11 +157,6 @@
                 std::string_view dispositivo, std::string_view nomeDispositivo,
                 std::int64_t adessoMs) {
     Json nuove = Json::object();
-    const auto voce = [&](const std::string& chiave) -> const Json* {
-        if (!voci.is_object()) return nullptr;
-        auto it = voci.find(chiave);
-        return it != voci.end() && it->is_object() ? &*it : nullptr;
-    };
     const std::string ora = isoDaMs(adessoMs);
     // Records without idGlobale are skipped, since both keys need the identity.
     for (const auto& c : identificate) {
@@ -159,10 +166,8 @@
         // An existing sight is due only when its time parses and is strictly older than the
         // interval. At 5 hours it is not due, at 7 it is, and at exactly 6 it is not. An
         // unreadable time is never due.
-        if (const Json* vecchia = voce(chiaveV)) {
-            const auto quando =
-                testo(*vecchia, "quando").value_or(testo(*vecchia, "t").value_or(""));
-            const auto ms = msDaIso(quando);
+        if (const Json* vecchia = voceOggetto(voci, chiaveV)) {
+            const auto ms = msDaIso(quandoVista(*vecchia));
             dovuta = ms && adessoMs - *ms > kIntervalloVisteMs;
         }
         // Two records with one identity write a single sight, and the first record's fields win.
@@ -180,7 +185,7 @@
         const std::string chiave = chiaveC(*c.idGlobale);
         // The "c:" entry is added only when the map has none, so existing kind, description and
         // removable marks are never overwritten here.
-        if (!voce(chiave) && !nuove.contains(chiave)) {
+        if (!voceOggetto(voci, chiave) && !nuove.contains(chiave)) {
             Json v = Json::object();
             v["t"] = ora;
             v["tipo"] = c.tipo;
